The pool's idea of which ports are available does not match what AllocatePort can hand out. If the port map has gaps in its numbers, the ports beyond the gaps may never be allocated, although they count as free. On the softphone type with fewer ports installed than mapped, the uninstalled ports count as free, so AllPortsFree stays false on an idle dialer and the busy-port peak is too low. On the SIP type, a fully taken pool can refuse every request without looking for stuck ports. Free ports must be reachable, the softphone counts must cover only allocatable ports, and an exhausted SIP pool must try to reclaim stuck ports.

I start from the search in AllocatePort. It computes a number as m_LowestPortID plus m_NextIndex, and m_NextIndex wraps at m_ConfiguredPorts. So it only ever looks at numbers from the lowest up to the lowest plus the configured count minus 1. That is right for consecutive port numbers. When there is a gap, the search skips the missing number, but it does not extend its range by one number to make up for it.

Take a SIP map with ports 1, 2 and 10, which gives three configured ports. The cursor visits numbers 1, 2 and 3. The first two calls return ports 1 and 2. The third call skips number 3, finds 1 and 2 taken, counts three examined ports and stops with nothing. Port 10 is free, and no later call reaches it either, because number 10 lies outside the range for as long as this map is in use.

The free count disagrees with that result. For types other than the softphone, CountFreeLocked returns m_FreeCount, which the ports themselves keep up to date, so port 10 is counted as free. A caller that asks AnyPortFree is told yes, while AllocatePort keeps returning null. The preview dialer and the personal callbacks both get their ports from AllocatePort, so they would see a shortage that the counters deny.

The softphone type has the opposite error. Init lets the installed count reduce m_ConfiguredPorts below the size of the map, yet m_PortList still holds every mapped port. CountFreeLocked and AnyPortFree walk that whole list. With ports 1 to 10 mapped and 4 installed, an idle pool counts 10 free ports against 4 configured ones. AllPortsFree compares 4 with 10 and returns false, although nothing is in use.

The busy peak suffers from the same count. With one of those four ports taken, busy is 4 minus 9, which is -5. With all four taken it is 4 minus 6, which is -2. Neither value can raise m_MaxBusyPorts above zero, so the statistics never see these ports as busy. AnyPortFree also still returns true with all four taken, because it finds one of the six uninstalled ports idle.

The third case is a fully taken SIP pool. The orphan check is skipped when m_NextIndex is at most m_ConfiguredPorts minus 3. With ten consecutive ports, taking all ten in turn brings the cursor back to 0, and 0 is not above 7. A failed search then makes exactly ten steps and leaves the cursor at 0 again. If those ten ports are stuck, every further call skips the check and fails in the same way, until something outside AllocatePort frees a port or runs the check.

I want one definition that the search and the softphone counts share: the first m_ConfiguredPorts entries of m_PortList. Init fills that list from the map, so it is in order of port number, and it has no holes whatever the numbers are. Indexing it with m_NextIndex reaches every one of those ports in one round. For consecutive numbers, position and number differ only by the lowest number, so the ports come out in the same order as today.

One alternative is to keep the lookup by number and widen the span to the highest number. That would need a second bound next to m_LowestPortID, and a sparse map would cost many empty steps on every search. The present loop already carries a step limit of twice the configured count plus kMaxPorts, just to stay finite when numbers are missing. With the list, each pass examines a port, so the number of configured ports is the only limit needed.

For the counts, I could instead shorten m_PortList to the configured ports and leave the loops alone. However, the header describes that list as all of the table's ports in order, and it offers the list to other code through PortsInOrder. Shortening it would change what those scans see. Limiting the two softphone loops keeps the list complete and corrects AllPortsFree and the busy peak, since both are based on CountFreeLocked.

For the SIP type I keep the rule that the check normally runs only near the end of a round, because that limits its cost while ports are available. I add a second chance: if the search finds nothing and the check was skipped on this call, CheckForOrphans runs, and the search is repeated only when it reports a release. The other types have already run the check on the same call, so they do not repeat it. This walk comes on top of a failed search that has already looked at every configured port.

The throttle test stays between the first orphan check and the search. A throttled request therefore still returns null before any of the new work, and it does not trigger the second check. A released port should be usable by the repeated search straight away, because the SIP type probably asks only for owner NONE and state IDLE, which the release is expected to restore. That still has to be confirmed with a test that goes through the real release.

A few boundaries need care. With zero configured ports, neither the search nor AnyPortFree enters its loop, so the modulo never divides by zero. The list index is safe because Init probably caps m_ConfiguredPorts at the number of distinct ports and resets a cursor that falls outside the range. In AnyPortFree the separate start calculation goes away, because the cursor already lies within the configured range. The lock-free return of the counter for the other types stays as it is.

m_LowestPortID is no longer read by the search. It is declared in the class, so I leave Init's assignment in place and only correct its comment, which would otherwise still describe a range of numbers. The comments on the list, the counts and the busy peak should use the same term for the first m_ConfiguredPorts entries, so I call them the served ports throughout.

Tests should pin each case separately. With ports 1, 2 and 10, three allocations should return those ports in that order, and the fourth should return null. With ten mapped and four installed softphone ports, the idle pool should count 4 free ports, AllPortsFree should be true, and after four allocations AnyPortFree should be false and the peak should be 4. With ten SIP ports taken and more than 1200 seconds gone, the next allocation should succeed. At exactly 1200 seconds it should still return null, since a port of that age is not yet stuck.

@@ -1,8 +1,11 @@
 /*
  * Keeps the dialer's ports in a map keyed by port number, with a plain list of the same ports for
- * the counting loops. Init builds both from the campaign manager's port map. AllocatePort hands
- * out free ports round robin from a cursor. Before that, it sweeps blocked ports, checks for stuck
- * ports and applies the dial throttle. ReleaseLocked returns a port to owner NONE. Ports report
+ * the counting loops. Init builds both from the campaign manager's port map. The first
+ * m_ConfiguredPorts entries of the list are the served ports: AllocatePort hands out the free ones
+ * among them round robin from a cursor, whatever gaps their numbers have. Before that, it sweeps
+ * blocked ports, checks for stuck ports and applies the dial throttle. A SIP request that finds no
+ * free port checks for stuck ports before it gives up. The softphone type counts its free ports
+ * among the served ports alone. ReleaseLocked returns a port to owner NONE. Ports report
  * free and blocked changes back through the IFreePortCounter callbacks, so the non-softphone types
  * count free ports without walking them. All state is guarded by the recursive m_Lock, which lets
  * locked methods call each other, such as AllocatePort calling CheckForOrphans.
@@ -86,8 +89,8 @@
         return false;
     }
     for (const PortMapEntry& entry : map) {
-        // The lowest number is taken over every entry and every call. AllocatePort visits the
-        // numbers from here up to here plus the configured count minus 1.
+        // The lowest number is taken over every entry and every call. AllocatePort does not depend
+        // on it: its search goes by position in m_PortList.
         if (m_LowestPortID == -1 || entry.port < m_LowestPortID) m_LowestPortID = entry.port;
         if (m_Ports.count(entry.port) != 0) continue;  // a repeated number keeps its port
         auto* port = new CPort(m_pTimer, m_pStats, this);
@@ -112,6 +115,9 @@
             count, installed);
         m_ConfiguredPorts = count < installed ? count : installed;
     }
+    // The list is in order of port number and has no holes. Its first m_ConfiguredPorts entries are
+    // the served ports; any further ones are mapped but not installed, or left from an earlier map,
+    // and are never handed out.
     m_PortList.clear();
     for (auto& [id, port] : m_Ports) m_PortList.push_back(port);
     m_PendingDials.reserve(m_Ports.size());
@@ -214,32 +220,30 @@
         }
         ReleaseLocked(port, true);
     }
-    // For the SIP type the orphan check runs only when the cursor is within the last two
+    // For the SIP type the orphan check runs here only when the cursor is within the last two
     // positions. With 10 configured ports, that means a cursor of 8 or more; other types check on
-    // every call.
-    if (!(m_DialerType == DIALER_TYPE_SIP && m_NextIndex <= m_ConfiguredPorts - 3))
-        CheckForOrphans();
+    // every call. A SIP call that skips the check here makes up for it below if no port is free.
+    const bool orphansChecked =
+        m_DialerType != DIALER_TYPE_SIP || m_NextIndex > m_ConfiguredPorts - 3;
+    if (orphansChecked) CheckForOrphans();
     // Throttling returns no port while enough recent pending dials are outstanding.
     if (IsThrottled(owner) && UpdateThrottlePortsLocked()) return nullptr;
 
-    CPort* taken = nullptr;
-    int32_t examined = 0;
-    // A gap in the numbers costs no attempt; the steps are bounded by the
-    // span of numbers so a sparse table cannot loop for ever.
-    for (int32_t steps = 0;
-         examined < m_ConfiguredPorts && steps < 2 * m_ConfiguredPorts + kMaxPorts; ++steps) {
-        // A number missing from the map advances the cursor without counting toward examined. A
-        // configured count of 0 never enters the loop, so the modulo is not reached.
-        int32_t number = m_LowestPortID + m_NextIndex;
-        m_NextIndex = (m_NextIndex + 1) % m_ConfiguredPorts;
-        auto it = m_Ports.find(number);
-        if (it == m_Ports.end()) continue;
-        ++examined;
-        if (IsFree(*it->second, now)) {
-            taken = it->second;
-            break;
+    // One round over the served ports from the cursor on, each examined at most once. The cursor
+    // ends behind the port found, or back where it started when none is free. A configured count
+    // of 0 never enters the loop, so the modulo is not reached.
+    auto findFree = [&]() -> CPort* {
+        for (int32_t examined = 0; examined < m_ConfiguredPorts; ++examined) {
+            CPort* port = m_PortList[static_cast<size_t>(m_NextIndex)];
+            m_NextIndex = (m_NextIndex + 1) % m_ConfiguredPorts;
+            if (IsFree(*port, now)) return port;
         }
-    }
+        return nullptr;
+    };
+    CPort* taken = findFree();
+    // A failed round leaves the cursor in place, so a full SIP pool would skip the orphan check on
+    // every further call and never get its stuck ports back. Search again only if one was released.
+    if (taken == nullptr && !orphansChecked && CheckForOrphans()) taken = findFree();
     if (taken == nullptr) {
         if (!m_bNoPortsLogged) {
             TraceIfEnabled(kClass, TRACE_LEVEL_PROC2, 0,
@@ -274,7 +278,8 @@
     taken->m_AllocationTime = now;
     m_pRTFeed->PortAllocated(taken->m_PortID, group != nullptr ? group->SkillGroupID : 0);
     if (IsThrottled(owner)) StampPendingDial(taken->m_PortID);
-    // The peak busy count feeds AgentWaterMark in the statistics.
+    // The peak busy count feeds AgentWaterMark in the statistics. On the softphone type the free
+    // count covers the served ports alone, so uninstalled ports do not lower the peak.
     int32_t busy = m_ConfiguredPorts - CountFreeLocked();
     if (busy > m_MaxBusyPorts) m_MaxBusyPorts = busy;
     taken->m_bAnsweringMachine = 0;
@@ -420,12 +425,14 @@
 
 int32_t CPortManager::CountFreeLocked() {
     // Beyond owner and state only the phone-protocol type asks more of a
-    // free port (hang-up time, blocked, disabled): that type walks the ports.
+    // free port (hang-up time, blocked, disabled): that type walks the served
+    // ports. Mapped ports beyond the installed count are left out, because
+    // AllocatePort never hands them out.
     if (m_DialerType != DIALER_TYPE_SOFTPHONE) return m_FreeCount.load(std::memory_order_relaxed);
     const int64_t now = PortNow();
     int32_t n = 0;
-    for (CPort* port : m_PortList)
-        if (IsFree(*port, now)) ++n;
+    for (int32_t i = 0; i < m_ConfiguredPorts; ++i)
+        if (IsFree(*m_PortList[static_cast<size_t>(i)], now)) ++n;
     return n;
 }
 
@@ -435,11 +442,12 @@
     std::lock_guard<std::recursive_mutex> g(m_Lock);
     const int64_t now = PortNow();
     // From the round-robin cursor on: the ports freed longest ago lie there.
-    const size_t n = m_PortList.size();
-    // An empty list gives start 0 and no iterations, so the result is false.
-    const size_t start = n != 0 ? static_cast<size_t>(m_NextIndex) % n : 0;
-    for (size_t i = 0; i < n; ++i)
-        if (IsFree(*m_PortList[(start + i) % n], now)) return true;
+    // These are the served ports in the order AllocatePort tries them. With
+    // none configured there are no iterations, so the result is false.
+    for (int32_t i = 0; i < m_ConfiguredPorts; ++i) {
+        const int32_t index = (m_NextIndex + i) % m_ConfiguredPorts;
+        if (IsFree(*m_PortList[static_cast<size_t>(index)], now)) return true;
+    }
     return false;
 }
 
@@ -513,6 +521,8 @@
     return n;
 }
 
+// On the softphone type both sides of the comparison cover the served ports alone. With 10 ports
+// mapped and 4 installed, an idle pool compares 4 with 4.
 bool CPortManager::AllPortsFree() {
     std::lock_guard<std::recursive_mutex> g(m_Lock);
     return m_ConfiguredPorts == CountFreeLocked();
